On level 1 the hint overlay reads the possible move once and then stays with those pieces. If the hint moves on to other pieces before play starts, for example after a reshuffle, the overlay still highlights the old ones. A square whose piece has left it can also stay drawn above the overlay after the pieces are lowered. While the overlay is up, it should highlight the hint's current move and leave out pieces that are leaving the board. Squares raised earlier must go back down. Loading level 1 again should start the wait afresh.

WaitForMove is a one-shot routine today. It waits until AI::THIS has a non-empty nextMoveItems, copies the non-null pieces into items, sorts them by distance from the first one, and calls ShowStarsTutorial if level 1 is still current and showed is false. Then it ends. From that point nothing compares items with the hint again, although the overlay can stay up until play starts, which may be many frames later.

The hint is not fixed during that time. The hint search runs whenever the board comes to rest, and a destroyed piece takes itself out of nextMoveItems. Suppose the hint first holds pieces A, B and C. They go to order 6 and their squares to order 4. If the hint then becomes D, E and F, the present code leaves A, B and C at 6 while D, E and F keep their resting order of 2. The player is then taught a move that the hint no longer proposes. With the new code, A, B and C return to 2 and their squares to 0, and D, E and F go to 6 above squares at 4.

I turn the routine into a loop. Each pass waits for a usable hint, lowers the previous move, stores the new pieces, saves origin_, sorts and shows the overlay. The first pass accepts any non-empty hint, as now. Later passes resume only when the hint holds other pieces than items. That comparison has to ignore order, because items is sorted by distance while the hint lists the mover first; std::is_permutation does exactly this and also handles lists of different lengths. An order-sensitive comparison could see a difference on every check and raise the same move again and again.

An empty hint does not count as a change. A new search may clear the list before filling it, and dropping the highlight in between would make the overlay flicker, so the last move stays raised until there is another one. If one of three pieces is destroyed and leaves the hint, the remaining two are a different set, so the overlay goes on with those two until the hint offers a new move.

The pieces need a filter as well. At present a non-null piece whose object is pending destruction is still collected, but ChangeLayerNum skips it. A hint made only of such pieces therefore brings up the overlay with nothing highlighted. The new code leaves out pieces that are pending destruction and pieces that are vanishing in a reshuffle, and it does so inside the wait condition. The wait then continues until at least one usable piece exists. The condition also stores the list it has just approved, so taking the position of the first element is safe without a separate emptiness check.

Lowering has a weakness of its own. ChangeLayerNum reaches a square through item->square, which is the square the piece is in now. Take a piece raised in square S that then moves to square T. Calling ChangeLayerNum(0) today sets T to 0 and the piece to 2, but S stays at 4. A piece that has lost its square altogether leaves the same trace. Following the hint would make this more likely, since the old move is now lowered precisely when the board has changed.

I could remember the raised squares in a member, but that needs a change to the class declaration, and a file-level static would outlive the component. The board already holds what I need: LevelManager::THIS exposes squaresArray. So ChangeLayerNum first walks those squares and resets to 0 any whose order is exactly 4, then applies num to the squares of items as before. In the example, S goes from 4 to 0. When num is 4, the taught squares are raised again straight away within the same call. This relies on level 1 having no square that rests at order 4, which agrees with the comment in ShowStarsTutorial that gives 0 as the resting order.

The routine now lives as long as the overlay does, so CheckNewTarget has to deal with a level that is loaded again. Two running routines would share items and repeat each other's work. Calling StopAllRoutines before starting keeps it to one; this component probably runs no other routine, so nothing else is lost. The guard on the level and on showed keeps its meaning and becomes an early return.

The end of the wait also changes slightly. The condition becomes true as soon as showed is set or level 1 is no longer current, and the routine then returns without touching anything. Previously a routine whose play had already started kept waiting for a hint, only to collect and sort its pieces without showing them. The cost is that the condition builds a short list each time it is checked while the overlay is up, which is acceptable for a single level before the first touch.

A test should raise one move, replace nextMoveItems with other pieces, run a frame and check the orders of both sets. It should also reorder the same pieces and expect no change, empty the list and expect the old move to stay raised, and move a raised piece to another square before ChangeLayerNum(0), expecting the square it left to be at 0. Finally, once showed is set, a new hint must raise nothing.

@@ -1,7 +1,7 @@
 /*
  * Connects the hint overlay to the level flow. A loaded level starts a routine that waits for a
- * possible move, collects its pieces and raises them above the overlay; the start of play lowers
- * them and sets showed, which blocks later hints.
+ * possible move, raises its pieces above the overlay and goes over to the new move when the hint
+ * changes; the start of play lowers them and sets showed, which blocks later hints.
  */
 #include "game/ui/tutorial_manager.h"
 
@@ -15,6 +15,22 @@
 #include "game/core/level_manager.h"
 
 namespace game {
+namespace {
+// Order of the taught squares while the overlay is up; their pieces are drawn 2 above.
+constexpr int kRaisedOrder = 4;
+
+// The hint's move as it stands, the mover first, without pieces that are leaving the board.
+std::vector<engine::Ref<Item>> HintPieces() {
+    std::vector<engine::Ref<Item>> pieces;
+    if (!AI::THIS) return pieces;
+    for (Item* item : AI::THIS->nextMoveItems) {
+        if (!item || item->IsVanishing() || item->gameObject().IsPendingDestroy()) continue;
+        pieces.push_back(item->Self<Item>());
+    }
+    return pieces;
+}
+}  // namespace
+
 bool TutorialManager::IsFirstLevel() const { return LevelManager::THIS && LevelManager::THIS->currentLevel == 1; }
 
 // The flow's events are plain lists of functions with no way to take one out again, so the
@@ -33,25 +49,37 @@
 }
 
 void TutorialManager::CheckNewTarget() {
-    if (IsFirstLevel() && !showed) StartRoutine(WaitForMove());
+    if (!IsFirstLevel() || showed) return;
+    // A level loaded again starts over: one routine at a time follows the hint.
+    StopAllRoutines();
+    StartRoutine(WaitForMove());
 }
 
 engine::Routine TutorialManager::WaitForMove() {
-    // This wait can span many frames, so the level and showed are tested again before the overlay
-    // appears.
-    co_await engine::Until([] { return AI::THIS != nullptr && !AI::THIS->nextMoveItems.empty(); });
-    items.clear();
-    for (Item* item : AI::THIS->nextMoveItems) {
-        if (item) items.push_back(item->Self<Item>());
+    std::vector<engine::Ref<Item>> found;
+    bool raised = false;
+    while (true) {
+        // This wait can span many frames, so the level and showed are part of it. Once a move is
+        // raised, only a hint with other pieces counts; the order of the pieces does not.
+        co_await engine::Until([this, &found, &raised] {
+            if (showed || !IsFirstLevel()) return true;
+            found = HintPieces();
+            if (found.empty()) return false;
+            return !raised || !std::is_permutation(found.begin(), found.end(), items.begin(), items.end());
+        });
+        if (showed || !IsFirstLevel()) co_return;
+        // The move raised before goes back under the overlay.
+        ChangeLayerNum(0);
+        items = found;
+        // Saved before sorting, because sorting may change which piece is in front. Distances are
+        // measured from here, so that piece has distance 0.
+        origin_ = items.front()->transform().position();
+        std::stable_sort(items.begin(), items.end(), [this](const engine::Ref<Item>& a, const engine::Ref<Item>& b) {
+            return SortByDistance(a.get(), b.get()) < 0;
+        });
+        ShowStarsTutorial();
+        raised = true;
     }
-    if (items.empty()) co_return;
-    // Saved before sorting, because sorting may change which piece is in front. Distances are
-    // measured from here, so that piece has distance 0.
-    origin_ = items.front()->transform().position();
-    std::stable_sort(items.begin(), items.end(), [this](const engine::Ref<Item>& a, const engine::Ref<Item>& b) {
-        return SortByDistance(a.get(), b.get()) < 0;
-    });
-    if (IsFirstLevel() && !showed) ShowStarsTutorial();
 }
 
 int TutorialManager::SortByDistance(const Item* item1, const Item* item2) const {
@@ -66,10 +94,18 @@
 void TutorialManager::ShowStarsTutorial() {
     if (tutorial) tutorial->SetActive(true);
     // Squares go to order 4 and pieces to 6; DisableTutorial returns them to 0 and 2.
-    ChangeLayerNum(4);
+    ChangeLayerNum(kRaisedOrder);
 }
 
 void TutorialManager::ChangeLayerNum(int num) {
+    // A piece knows only the square it is in now, so a raised square that its piece has left is
+    // found on the board by its order.
+    if (LevelManager::THIS) {
+        for (const engine::Ref<Square>& square : LevelManager::THIS->squaresArray) {
+            auto* r = square ? square->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+            if (r && r->sortingOrder == kRaisedOrder) r->sortingOrder = 0;
+        }
+    }
     for (const engine::Ref<Item>& item : items) {
         if (!item || item->gameObject().IsPendingDestroy()) continue;
         if (item->square) {
